The converter tests compare saved MicroDVD files only at 25 frames a second. Nothing pins down what is saved after the user picks another rate, so a file with wrongly timed cues could go unnoticed. Cover a change of rate: the old conversion must not be saved, a fresh one must be written with frames at the new rate, and a refused save must leave an already written file untouched.

The shared expectation `srt_rest_as_microdvd` holds the three closing cues as frames at 25 a second, and its comment works out 3000 and 3010 for the cue at two minutes. There is no counterpart for another rate, so a saved MicroDVD file cannot be compared byte for byte at, say, 30. The rate matters twice in this window: it decides the frame numbers, and a change of rate invalidates a conversion already made. The declaration of `converted_extension()` says that an empty extension means no conversion yet, or one dropped by a change of rate.

I want one case that follows the user through that sequence with real files. It converts at the default 25, picks 30, and tries to save before converting again. `save_last_conversion` must return false and the target must not exist. Then it converts again, checks that the status line names 30, saves, and compares the bytes. Finally it goes back to 25 without converting and tries to save over the same target. That save must also be refused, and the file must still hold the bytes timed at 30.

Looking only at `converted_lines()` after the change would be shorter, but it would not show what reaches the disk. A wrong frame number or a stale conversion does its harm in the saved file, so the bytes are what I compare. I choose 30 because its results differ clearly from those at 25 and none of the chosen times falls on a half frame, so the case does not depend on how ties are rounded. I leave the wording of the refusal message out, because this case is about the file and the return value.

The numbers are easy to work out by hand. The cue from 1,000 to 2,500 seconds becomes `{30}{75}` at 30, whereas its start would be frame 25 at the default rate. The cue from 60,000 to 61,040 seconds becomes `{1800}{1831}`, since 61,04 times 30 is 1831,2. For the closing cues, 120 seconds gives 3600 instead of 3000, and 120,4 seconds gives 3612 instead of 3010. Each later cue adds 30 frames. If a conversion made at 25 slipped through, the first comparison would therefore fail at the first cue.

The temporary folder is probably shared by the cases of the class, so I use file names that belong to this case alone; otherwise the check that nothing exists yet could depend on the order of the cases. The closing cues at 30 go into a constant next to the one for 25, where the two can be checked against each other. The program itself needs no change, because the case only records behaviour the converter should already have.

@@ -35,6 +35,8 @@
 // At 25 frames a second: 2:00,000 is 120 s × 25 = 3000 frames and 2:00,400 is 3010; each later cue
 // adds 25 frames.
 const QByteArray srt_rest_as_microdvd = "{3000}{3010}Resto\r\n{3025}{3035}Resto\r\n{3050}{3060}Resto\r\n";
+// At 30 frames a second: 120 s × 30 = 3600 frames and 120,4 s is 3612; each later cue adds 30.
+const QByteArray srt_rest_as_microdvd_at_30 = "{3600}{3612}Resto\r\n{3630}{3642}Resto\r\n{3660}{3672}Resto\r\n";
 const QByteArray microdvd_rest = "{1000}{1100}Resto\r\n{2000}{2100}Resto\r\n{3000}{3100}Resto\r\n";
 // At 23,976 frames a second.
 const QByteArray microdvd_rest_as_srt = "\r\n\r\n3\r\n00:00:41,708 --> 00:00:45,879\r\nResto\r\n\r\n"
@@ -189,6 +191,36 @@
         QCOMPARE(c->CBoFramesSec->currentText(), u"30"_s);
         // The rate box keeps 30 and the status line tells that no video was read.
         QVERIFY(c->lblEstado->text().startsWith(u"Ainda não é possível"_s));
+    }
+
+    // The file on disk always holds a conversion made at the rate chosen when it was saved.
+    void a_new_rate_needs_a_new_conversion_and_times_the_saved_file()
+    {
+        open_file(path("ritmo.srt"),
+                  "1\r\n00:00:01,000 --> 00:00:02,500\r\nOlá\r\n\r\n"
+                  "2\r\n00:01:00,000 --> 00:01:01,040\r\nAção\r\n\r\n" + srt_rest);
+        const QString target = path("ritmo30.sub");
+        TfrmConverter *c = open_converter();
+        c->choose_save_path = [&](const QString &) { return target; };
+        // Made at 25 and dropped by the change to 30: there is nothing to save.
+        c->cmdConvertToMicroDVD->click();
+        c->CBoFramesSec->setCurrentText(u"30"_s);
+        QVERIFY(c->converted_extension().isEmpty());
+        QVERIFY(!c->save_last_conversion());
+        QVERIFY(!QFile::exists(target));
+
+        // Converted again: the frames are those of the new rate.
+        c->cmdConvertToMicroDVD->click();
+        QCOMPARE(c->lblEstado->text(), u"5 legendas convertidas para MicroDVD a 30 frames por segundo."_s);
+        QVERIFY(c->save_last_conversion());
+        // 61,040 s is 1831.2 frames, which round to 1831.
+        const QByteArray at_30 = utf8_mark + "{30}{75}Olá\r\n{1800}{1831}Ação\r\n" + srt_rest_as_microdvd_at_30;
+        QCOMPARE(bytes_of(target), at_30);
+
+        // Back at 25 without converting: the refused save leaves the written file alone.
+        c->CBoFramesSec->setCurrentText(u"25"_s);
+        QVERIFY(!c->save_last_conversion());
+        QCOMPARE(bytes_of(target), at_30);
     }
 
     void no_subtitle_open()
